The audio track test presses # a single time and checks that the 440 Hz track replaces the 880 Hz one. Nothing in that test shows that a second press brings back the track that played first, so a switch that works in one direction and then sticks would go unnoticed. Please make the test cover the way back as well. Both presses should be held to the same expectations: the current track, the on-screen message, the picture staying where it was, playback going on, and the right tone on the device before and after.

The test opens a clip with two audio tracks, waits until the position is past 1.5 s and presses # once. It expects track 1 before the key and track 0 after it, a message that begins with "Audio 1/2", and a tone that goes from 880 Hz to 440 Hz. That is a sound check of one switch, but it exercises one transition of a two-track cycle.

The missing transition is the one from track 0 to track 1. It matters because the first press starts from the state the open left behind, while the second starts from the state a switch left behind. `selectAudioTrack` replaces a decoder and repositions playback, so a fault in what it leaves for the next call would probably appear only on the second press. As the test stands, # could work once and then do nothing, and every check would still pass.

The present values make this concrete. With one press, `message` starts with "Audio 1/2", `currentAudioTrack()` is 0 at the end, and `after.frequency` is compared with 440.0. No second key is sent, so neither "Audio 2/2" nor 880 Hz after a switch is ever asked for. With two presses, the second must start from track 0, end on track 1, show a message beginning with "Audio 2/2" and give 880 Hz.

The expected result of the second press follows from what is already checked. The first press goes from index 1 to index 0 of two tracks and is announced as 1/2, so the key wraps past the last track and the message counts from one. The next track after index 0 is then index 1, announced as 2/2. The session's handling of the key is probably a plain step modulo the number of tracks, which agrees with this.

I could write a second test that opens the clip, switches twice and looks only at the second switch. That would repeat the opening, the waiting and the disk audio set-up, and it would need the first switch anyway. Copying the block of steps inside the same test is no better, because the two copies could drift apart. A small table of switches, with the steps and the checks run over it, holds both presses to the same conditions.

The table holds what differs between the presses: a label for failures, the track before and after, and the start of the message. What the run records goes into a separate vector of results, one per press: the two sample marks, the two picture times and the message text. Keeping the two apart lets the table stay `const`, and the steps write into the results by reference. That vector gets its full size before any step is built, so those references stay valid while the loop runs.

The tones belong to the tracks and not to the presses, so I index them by track number: 440 Hz for track 0 and 880 Hz for track 1. The tolerances go with them. Today 880 Hz is checked to within 10 Hz and 440 Hz to within 8 Hz. Tying each tolerance to its track keeps the first press exactly as strict as it is now and applies the same limits when the roles are reversed. The loudness floor of 1000.0 applies after both presses, which also ensures that the returning track is really sounding.

The measuring windows need to stay clear of each other. If the first mark falls at 2.0 s of written sound, the tone before it is taken from 1.2 s to 1.95 s and the tone after it from 2.5 s to 3.5 s. After the 1.6 s wait the second mark falls at about 3.6 s, so its window before runs from 2.8 s to 3.55 s. That lies well past the half second allowed for the first switch to be heard, so it should hold 440 Hz alone. The second window after then runs from about 4.1 s to 5.1 s.

The length of the clip has to change with this. One press after 1.5 s plus a 1.6 s wait ends at about 3.1 s of a 6 s clip, which leaves plenty of room. Two presses end at about 4.7 s before any delay from the two repositionings, and a slow machine could bring that uncomfortably near the end. I take 10 s instead. The name of the generated file encodes its length, so this clip lives beside the 6 s one and affects no other test.

The picture check deserves to run on both presses too. Its purpose is to catch a switch that falls back to the key frame, and the second switch repositions playback just as the first does. The bounds stay as they are: no more than 0.001 s behind the picture shown when the key was sent, and less than 0.2 s ahead of it. Because each press records its own `ptsBefore`, the second is compared with the picture on screen at that moment and not with the first one.

Failure output needs some care once the same checks run twice. The checks after the run get a `SCOPED_TRACE` with the label, and those inside the loop's steps append it to the expectation. A wrong frequency then says whether it came from the switch to the first track or from the one back. The comment above the test has to mention the second press as well, since it describes only the change to the other track.

The cost is about 1.6 s more of running time and one more generated clip, which seems fair for closing the cycle. I stop at two presses, because the second returns to the track that played at the start and a third would only repeat the first transition. Switching while paused is a separate question about the playback state, and I leave it out of this test.

@@ -246,14 +246,28 @@
     }
 }
 
-// # plays the other track from the picture on screen: its tone is heard within half a second.
+// # plays the other track from the picture on screen, and pressed again goes back to the one that played
+// first: each time the new tone is heard within half a second.
 TEST(PlayerActions, AudioTrackSwitchIsHeard) {
-    const std::string clip = standard_media::mkvTwoAudioAndSubtitle(6.0);  // 440 Hz, then 880 Hz
+    const std::string clip = standard_media::mkvTwoAudioAndSubtitle(10.0);  // the switches end well before it does
     ASSERT_FALSE(clip.empty());
     DiskAudio disk("kelvora-audio-track.raw");
-    size_t mark = 0, end = 0;
-    double ptsBefore = -1, ptsAfter = -1;
-    std::string message;
+    constexpr double tones[] = {440.0, 880.0}, tolerances[] = {8.0, 10.0};  // Hz, by track
+    struct Switch {
+        const char* what;
+        int from, to;         // the track playing before the key and after it
+        const char* message;  // what the picture's message begins with
+    };
+    const std::vector<Switch> switches{
+        {"to the first track", 1, 0, "Audio 1/2"},  // the last audio stream plays first
+        {"back to the last track", 0, 1, "Audio 2/2"},
+    };
+    struct Result {
+        size_t mark = 0, end = 0;
+        double ptsBefore = -1, ptsAfter = -1;
+        std::string message;
+    };
+    std::vector<Result> results(switches.size());
     {
         GuiHarness h;
         ASSERT_TRUE(h.ready());
@@ -261,35 +275,48 @@
         s.then("open", [&] { h.session().open(clip, true); });
         s.waitUntil(
             "playing", [&] { return h.core.position() > 1.5; }, 3000);
-        s.then("#", [&] {
-            EXPECT_EQ(h.core.currentAudioTrack(), 1);  // the last audio stream plays first
-            mark = disk.written();
-            ptsBefore = h.gui().shownFrame() ? h.gui().shownFrame()->pts : -1;
-            h.text("#");
-        });
-        s.waitTurns(2);
-        s.then("message", [&] {
-            message = h.shownMessage();
-            ptsAfter = h.gui().shownFrame() ? h.gui().shownFrame()->pts : -1;
-        });
-        s.waitSeconds(1.6);
-        s.then("end", [&] {
-            end = disk.written();
-            EXPECT_EQ(h.core.currentAudioTrack(), 0);
-            EXPECT_EQ(h.core.playbackState(), Playing);
-        });
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const Switch& w = switches[i];
+            Result& r = results[i];
+            s.then(std::string("# ") + w.what, [&] {
+                EXPECT_EQ(h.core.currentAudioTrack(), w.from) << w.what;
+                r.mark = disk.written();
+                r.ptsBefore = h.gui().shownFrame() ? h.gui().shownFrame()->pts : -1;
+                h.text("#");
+            });
+            s.waitTurns(2);
+            s.then("message", [&] {
+                r.message = h.shownMessage();
+                r.ptsAfter = h.gui().shownFrame() ? h.gui().shownFrame()->pts : -1;
+            });
+            s.waitSeconds(1.6);
+            s.then("end", [&] {
+                r.end = disk.written();
+                EXPECT_EQ(h.core.currentAudioTrack(), w.to) << w.what;
+                EXPECT_EQ(h.core.playbackState(), Playing) << w.what;
+            });
+        }
         ASSERT_TRUE(s.run());
     }
-    EXPECT_EQ(message.rfind("Audio 1/2", 0), 0u) << message;
-    // The picture stays where it was (a picture or two on at most), not back at the key frame.
-    EXPECT_GE(ptsAfter, ptsBefore - 0.001);
-    EXPECT_LT(ptsAfter, ptsBefore + 0.2);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].what);
+        const Result& r = results[i];
+        EXPECT_EQ(r.message.rfind(switches[i].message, 0), 0u) << r.message;
+        // The picture stays where it was (a picture or two on at most), not back at the key frame.
+        EXPECT_GE(r.ptsAfter, r.ptsBefore - 0.001);
+        EXPECT_LT(r.ptsAfter, r.ptsBefore + 0.2);
+    }
     const std::vector<int16_t> samples = disk.left();
-    const Sound before = measure(samples, mark - seconds(0.8), mark - seconds(0.05));
-    const Sound after = measure(samples, mark + seconds(0.5), std::min(end, mark + seconds(1.5)));
-    EXPECT_NEAR(before.frequency, 880.0, 10.0);
-    EXPECT_GT(after.rms, 1000.0);
-    EXPECT_NEAR(after.frequency, 440.0, 8.0);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const Switch& w = switches[i];
+        SCOPED_TRACE(w.what);
+        const Result& r = results[i];
+        const Sound before = measure(samples, r.mark - seconds(0.8), r.mark - seconds(0.05));
+        const Sound after = measure(samples, r.mark + seconds(0.5), std::min(r.end, r.mark + seconds(1.5)));
+        EXPECT_NEAR(before.frequency, tones[w.from], tolerances[w.from]);
+        EXPECT_GT(after.rms, 1000.0);
+        EXPECT_NEAR(after.frequency, tones[w.to], tolerances[w.to]);
+    }
 }
 
 // . pauses on the next picture and steps on; , steps back, across the key frame before it.
